A form always reserves room for its menu bar, even after the program has hidden the bar, so an empty strip stays above the client area and SetClientSize makes the window too tall. A bar that needs another height, for example after a font change, also keeps its old one until something else lays the form out again.

A hidden menu bar should take no room. The client area should follow when the bar is hidden, shown again or wants another height, and be right before OnShow runs. Hiding or showing the bar must not resize the window.

TForm works out the height of its menu bar in two places, SetClientSize and LayoutClient, with the same expression: the height of the bar's sizeHint() when menuBar is set, and 0 otherwise. The only question asked is whether a bar exists. Whether the bar is shown plays no part, although sizeHint() says how tall a widget would like to be and not whether it is on screen.

The second weakness is timing. SetMenuBar stores the pointer and calls LayoutClient once. Nothing in SetMenuBar makes the form notice what happens to the bar afterwards. The base class probably calls LayoutClient again after a size change, but hiding the bar or giving it a larger font does not change the size of the window.

An example shows the effect. Take a form of 400 by 300 pixels whose bar has a size hint 22 pixels high. LayoutClient puts the client widget at y = 22 with a height of 278, which is right while the bar is shown. After the program hides the bar, even a fresh call to LayoutClient gives 22 and 278 again, so a strip of 22 pixels stays unused. With the new rule the client widget goes to y = 0 with a height of 300, and it returns to 22 and 278 when the bar is shown again.

SetClientSize has the same fault from the other side. With the bar hidden, SetClientSize(400, 278) asks SetBounds for a height of 300, because 22 is added for a bar that nobody sees. Once a hidden bar counts as 0, the same call asks for 278, and the client area has exactly that height. Both functions therefore have to use one rule, and I put it into Impl as MenuBarHeight, next to the menuBar pointer it depends on.

Deciding what hidden means needs care. isVisible() is the wrong test, because it is false for every child of a window that is not on screen yet, and forms are normally sized before they are shown. isHidden() alone is not enough either, since Qt can also mark a widget as hidden before anyone has called show() or hide() on it. I therefore combine isHidden() with the attribute Qt::WA_WState_ExplicitShowHide, which Qt sets when the visibility was set by a call. A bar that was handed over and never touched keeps its space, as it does today.

To react at once, the window watches the bar through an event filter. Qt sends ShowToParent and HideToParent to a child when its own visibility is changed, even while the parent window is not shown, and it has updated the hidden state by then. The ordinary show and hide events would be the wrong choice, because a child also receives them when the whole window appears or disappears. With the filter, code that hides the bar and reads the client height on the next line gets the new value.

A changed size hint takes a different route. When a child calls updateGeometry(), Qt posts a LayoutRequest to its parent if that parent is visible and has no layout object. FormWidget can handle this in event(). I prefer this to catching FontChange in the filter, because a filter runs before the widget has processed the event, so the bar could still report its old size hint. If the hint in the example grows from 22 to 30 pixels, the bar now becomes 30 high and the client widget gets 270, where at present both keep their old geometry until the next layout.

A window that is not visible gets no LayoutRequest, so a font changed before the form opens would still be missed. For that case showEvent lays the client area out when the event is not spontaneous, and it does so before OnShow, so that the handler already finds the final client size. Restoring a minimised window arrives as a spontaneous event and needs no extra work, as the window still counts as visible to Qt in the meantime.

I considered resizing the window when the bar comes or goes, so that the client area would keep its size instead. That would move the window's edge under the user and could conflict with size limits or a maximised window. Width and Height are documented as including the menu bar, so it is consistent that the window stays as it is and the client area takes up the difference.

Repeated layouts must not feed on themselves. LayoutClient only calls setGeometry and raise on the bar and setGeometry on the client widget. With an unchanged size hint a second pass sets the same rectangles, and Qt sends no resize for those. When the bar is hidden I leave its geometry alone rather than setting it to a height of 0, because it is placed again as soon as it is shown. The new handlers also check m_owner first, as showEvent does, because a FormWidget can be without an owner.

SetMenuBar can be called more than once, and the menu code does call it from two places. Before storing the new pointer I remove the filter from the previous bar, so a replaced bar no longer triggers layouts. Calling it again with the same bar removes the filter and installs it once more, which does no harm. A null bar is still accepted, and the existing QPointer still covers a bar that has been deleted.

A test should give a form a bar, hide it and check that the client widget starts at 0 and has the full height of the form, then show the bar and check the old position, with Width() and Height() unchanged throughout. It should do this both before and after the form is shown. Further cases are SetClientSize with a hidden bar, a larger bar font on a visible form once posted events have been processed, and the same font change before Show with the client height read inside OnShow. One check should also pin down that a bar never explicitly shown still keeps its space.

@@ -2,6 +2,7 @@
 #include "platform/windows/form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QWidget>
@@ -26,6 +27,17 @@
   TFormBorderStyle borderStyle = bsSizeable;
   TFormStyle formStyle = fsNormal;
   TBorderIcons borderIcons = biSystemMenu | biMinimize | biMaximize;
+
+  // Whether the form has a menu bar that takes up room. Only a bar the
+  // program has hidden does not: Qt can also mark a widget as hidden that
+  // nobody has shown or hidden yet, and isVisible is false for every bar
+  // whose form is not on the screen.
+  bool HasShownMenuBar() const {
+    return menuBar && !(menuBar->isHidden() && menuBar->testAttribute(Qt::WA_WState_ExplicitShowHide));
+  }
+
+  // The height the menu bar takes from the window; 0 without a shown one.
+  int MenuBarHeight() const { return HasShownMenuBar() ? menuBar->sizeHint().height() : 0; }
 };
 
 // The window of a TForm: turns show and close requests into its events.
@@ -46,9 +58,32 @@
     // opens where the user can see all of it (a design position suits one
     // screen size and scale, not every one).
     if (!event->spontaneous()) KeepOnScreen(*this);
+    // A hidden window gets no LayoutRequest (see event), so a menu bar that
+    // wanted another height meanwhile gets it here, before OnShow looks at
+    // the client area.
+    if (m_owner && !event->spontaneous()) m_owner->LayoutClient();
     if (m_owner && !event->spontaneous() && m_owner->OnShow) {
       RunReportingErrors([&] { m_owner->OnShow(m_owner); });
     }
+  }
+
+  bool event(QEvent* event) override {
+    // Qt posts a LayoutRequest to a visible window when a child in it wants
+    // another size: the menu bar does after a change of its font or style.
+    if (m_owner && event->type() == QEvent::LayoutRequest) m_owner->LayoutClient();
+    return QWidget::event(event);
+  }
+
+  // Watches the menu bar (installed by SetMenuBar): the client area takes
+  // the bar's room when the program hides it and gives it back when the
+  // program shows it. These two events tell of the bar's own visibility; Show
+  // and Hide would also come with every show and hide of the whole window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_owner && watched == m_owner->m_fimpl->menuBar.data()) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::ShowToParent || type == QEvent::HideToParent) m_owner->LayoutClient();
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -85,8 +120,7 @@
 std::string TForm::Caption() const { return Widget()->windowTitle().toStdString(); }
 
 void TForm::SetClientSize(int width, int height) {
-  const int bar = m_fimpl->menuBar ? m_fimpl->menuBar->sizeHint().height() : 0;
-  SetBounds(Left(), Top(), width, height + bar);
+  SetBounds(Left(), Top(), width, height + m_fimpl->MenuBarHeight());
 }
 
 void TForm::SetSizeConstraints(int minWidth, int minHeight, int maxWidth, int maxHeight) {
@@ -156,16 +190,21 @@
 void TForm::Close() { Widget()->close(); }
 
 void TForm::SetMenuBar(QWidget* bar) {
+  // The window watches the bar it has now, not one it had before.
+  if (m_fimpl->menuBar) m_fimpl->menuBar->removeEventFilter(Widget());
   m_fimpl->menuBar = bar;
+  if (bar) bar->installEventFilter(Widget());
   LayoutClient();
 }
 
 void TForm::LayoutClient() {
-  const int bar = m_fimpl->menuBar ? m_fimpl->menuBar->sizeHint().height() : 0;
-  if (m_fimpl->menuBar) {
+  const int bar = m_fimpl->MenuBarHeight();
+  // A hidden bar stays as it is; it is placed again once it is shown.
+  if (m_fimpl->HasShownMenuBar()) {
     m_fimpl->menuBar->setGeometry(0, 0, Width(), bar);
     m_fimpl->menuBar->raise();
   }
+  // The window keeps its size; the client area gets what the bar leaves.
   m_fimpl->client->setGeometry(0, bar, Width(), std::max(0, Height() - bar));
 }
 
